The best-sites tests leave part of the handling of position-file altitudes unchecked. The file-kind cases compare each position's altitude, but not whether the reader reports that the kind of file carries altitudes at all. No search test pins down what happens when one position in a file has an altitude and another has none. An altitude carried over from one position to the next would quietly change the counts. Please cover the reader's report for every kind that is read, and searches with file altitudes used, not asked for, and missing at either position.

The reader returns two levels of information about altitudes. Each BestSitePosition has hasAlt, and PositionFileRead has altitudes, which says whether the kind of file carries altitudes at all. The case table in the reading test holds a name, the bytes, an expected end and the expected positions. After the end is compared, the loop checks the refusal message and the number of positions. The altitudes member of the result is not compared in those lines, so a ".dat" file reported as carrying altitudes would pass there.

The search has a similar gap. BestSites takes useFileAltitude, and the header says that a position without a file altitude stands on the terrain. The search moves one mobile unit to each position in turn, so the obvious mistake is to leave the previous position's altitude in force when the next position has none. A file whose positions all have the same altitude cannot reveal that. The test beside my new one describes a mobile on a 300 m mast of the file, which is about the direction of the link and not about a missing altitude.

For the reader I give the Case struct a last member, altitudes, which defaults to true, and set it to false in the ".dat" row alone. The header states the rule as all kinds but ".dat" and NMEA logs, so the default is right for the other rows that are read. Deriving the expectation from the file name inside the loop would also work, but it would hide the rule away from the table. I compare the flag only when the expected end is Read, because the header does not say what the flag holds for a refused file.

For the search I want a model in which altitude decides the result outright. HighTransmitterLRnew adds 30 dB when the first profile sample is above 200 m. With CovLinkDir at 1 the mobile transmits, so its altitude is that first sample. The scope's map is flat at 100 m, which means that a mobile on the terrain stays below the limit and one at 300 m goes above it. Comparing whole count grids between two runs would only show that something changed, not which position changed it.

The geometry keeps the two positions apart. They lie at pixels 45 and 165 on row 105, and I look at the cells centred at 15 and 195. Each cell is 30 pixels from its own position and 150 from the other. On this map that is about 30 and 150 intervals. At 30 intervals the loss is 143 dB against a gain of 150 dB, so the cell is reached. With the extra 30 dB the loss is 173 dB and the cell is lost. At 150 intervals the loss is at least 155 dB, so the far position never counts.

That gives four plain expectations. With both altitudes used, the two cells have 0 and 0 hits. With the option off they have 1 and 1. If only the first position lacks its altitude they have 1 and 0, and if only the last lacks it they have 0 and 1. The last case is the one that catches a carried-over altitude: the second position would then stand at 300 m and the east cell would show 0 instead of 1. For the reader, a ".dat" result with altitudes set to true passes the present lines and fails the new comparison.

To make the mixed file I write it with the scope's Plt helper at 300 m and erase one ",300" field, the first or the last. The line then ends after its third field, a form the reader already has to treat as a position without an altitude. The head's point count stays correct, and no second copy of the file head is needed.

I also check that both positions are evaluated, and that missingAltitudes is 0 or 1 when the file altitudes are asked for. I leave that count unchecked with the option off, because the header does not settle whether it is kept in that case. The summary at the top of the file gains a mention of these altitude cases.

@@ -2,7 +2,8 @@
 // fields that are no numbers, 1024 and 1025 positions, a 10 MB line), counts under a scripted
 // model against the distance rule it follows, network mode's skipped units, frame folders and
 // pictures, cancelled and failed runs that leave both units as they were, equal bounds, cell
-// sizes out of range, and one thread against all cores.
+// sizes out of range, file altitudes used, not asked for or missing, and one thread against all
+// cores.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,7 @@
         std::string name, bytes;
         PositionFileEnd end;
         std::vector<BestSitePosition> positions;
+        bool altitudes = true;  // the file kind carries altitudes (looked at where the file is read)
     };
     const Case cases[] = {
         // The route window's reader: the head's count of 3 points, lines without an altitude field
@@ -118,7 +120,7 @@
          {{-22.5f, -43.25f, 304.8f, true}, {-22.6f, -43.3f, 0, false}, {-22.7f, -43.35f, 0, false}}},
         {"plt in metres: only line 3 names the unit", "P2.PLT", pltMetres, PositionFileEnd::Read, {{-22.5f, -43.25f, 1000}}},
         {"dat: fields 2 and 3 from line 2", "e.dat", dat, PositionFileEnd::Read,
-         {{-22.1f, -43.1f, 0, false}, {-22.2f, -43.2f, 0, false}}},
+         {{-22.1f, -43.1f, 0, false}, {-22.2f, -43.2f, 0, false}}, false},
         {"txt: at least 7 TABs, first line skipped", "u.txt", txt, PositionFileEnd::Read,
          {{-22.5f, -43.25f, 120.5f}, {-22.7f, -43.35f, 140}}},
         // The unit exchange text reads its altitudes as the route reader does: -777 and nothing are
@@ -138,6 +140,7 @@
         std::vector<BestSitePosition> got;
         const PositionFileRead r = ReadBestSitesPositions(s.File(c.name, c.bytes), got);
         ASSERT_EQ(r.end, c.end);
+        if (c.end == PositionFileEnd::Read) { EXPECT_EQ(r.altitudes, c.altitudes); }
         if (c.end == PositionFileEnd::Failed) { EXPECT_EQ(r.message, L("formato de arquivo não reconhecido: ") + c.name); }
         ASSERT_EQ(got.size(), c.positions.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -658,6 +661,44 @@
     return 0;
 }
 
+// The mobile stands at a position's file altitude where the run asks for it and the file gives
+// one, else on the terrain (100 m here), whatever altitude the file's other position has. The
+// mobile transmits, so at 300 m the model takes 30 dB more and a cell 3 cells away is lost.
+TEST(BestSites, AMobileWithoutAFileAltitudeStandsOnTheTerrain) {
+    struct Case {
+        const char* what;
+        int without;  // the position whose altitude the file lacks: 0 none, 1 the first, 2 the last
+        bool useFileAltitude;
+        int west, east;  // hits of the cell 3 cells outward of the first and of the last position
+    };
+    const Case cases[] = {
+        {"both altitudes used", 0, true, 0, 0},
+        {"altitudes not asked for", 0, false, 1, 1},
+        {"the first position without one", 1, true, 1, 0},
+        {"the last position without one", 2, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BestScope s;
+        SetLRnewOverride(&HighTransmitterLRnew);
+        const std::string path = s.Plt({{45, 105}, {165, 105}}, "dois.plt", "Altitude is in metre", "300");
+        if (c.without != 0) {
+            std::string text = test::ReadFileBytes(path);
+            text.erase(c.without == 1 ? text.find(",300\r\n") : text.rfind(",300\r\n"), 4);
+            test::WriteFileBytes(path, text);
+        }
+        CovLinkDir = 1;
+        BestSites(path, 0, 100, false, c.useFileAltitude);
+        const BestSitesRun& r = LastBestSites;
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.evaluated, 2);
+        // The other position is 15 cells away, out of reach in every case.
+        EXPECT_EQ(r.Hits(1, 10), c.west);
+        EXPECT_EQ(r.Hits(19, 10), c.east);
+        if (c.useFileAltitude) { EXPECT_EQ(r.missingAltitudes, c.without == 0 ? 0 : 1); }
+    }
+}
+
 // Each cell's link runs from the transmitting end: with the mobile on a 300 m mast of the file
 // ("Centro Rx") the model sees it at profile point 0; with the centre transmitting it does not.
 TEST(BestSites, TheLinkRunsFromTheTransmittingEnd) {
